When a reading of the Host table fails, for instance because the console has the database locked as the service starts, the reader goes idle until somebody asks about an address. The question that wakes it is answered from the stale or empty set, so the first message from a known host can be treated as coming from a stranger.

Let the reader recover from a failed reading without waiting for a question. It should ease off while the failures continue, and still stop promptly while it pauses. After a reset, the database should still be read only once someone asks. These extra attempts may count as readings.

Run sleeps on m_wake until m_stop or m_due is set, and a failed reading sets neither. Read catches CDaoException, resets m_watch and returns false, so Run keeps the old set, counts the reading and goes back to an untimed wait. The comment in the catch block promises that the database is read again later, but later means the next question. As the comment at the top of the file says, a question only raises m_due and wakes the thread, so its own answer may come from the old set.

That matters most at service start. Suppose the database holds 0x7F000001 but is locked during the first reading. Under the present lines Read returns false, the set stays empty, and Run waits even if the lock goes away a moment later. The first IsKnown(0x7F000001) then answers false, and only later questions can see the host. The SNMP intake stores that answer in m_KnownHost, and the main queue gives events of unknown hosts less room, so the wrong answer has a real cost. With the new lines Run tries again 1000 ms after the failure. If the lock is gone by then, the set is filled before a question that comes after that reading, and the answer is true.

Run first has to tell a failure from an unchanged database, because Read returns false for both. The found argument can carry the difference without a new signature. It is true when Read returns early because m_watch saw no change, so setting it to false in the catch block makes false from both a clear sign of failure. A missing database still returns true with found false, so it counts as a successful reading of an empty set and starts no retry. Run already receives found and makes no use of it today, so the new meaning disturbs nothing there.

The simplest alternative is to set m_due again after a failure, but Run would then loop without a pause for as long as the file is unreadable. A fixed pause of one second is better, yet a file that is not a database at all would be opened every second for the life of the service. I therefore double the pause: 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. A reading that succeeds, or a look that finds the file unchanged, sets the pause back to zero, and Run returns to the untimed wait.

The pause is a wait_for on m_wake with the same predicate as the untimed wait. A question therefore cuts it short, and so does Stop, which needs no change. A Stop that arrives while Read is inside the database still has to wait for that call, as it does now, though retries make this overlap somewhat more likely when the database stays locked. I use real milliseconds because the lock is probably held by another process, which does not follow a scaled or stepped process clock. It also keeps the reader from appearing as an extra sleeper in tests that step the clock.

Reset needs some care. Its contract is that the next question has the database read again, and a pause that runs out after a Reset would read it with nobody asking. So when the wait ends with m_forget set and m_due clear, Run drops the retry and waits for a question. m_forget stays set at that point, so the round that the question starts still resets m_watch. If a question has already raised m_due, the round goes ahead as usual.

The retry also helps when a host is deleted while the rows are being read. The record set reports a row deleted meanwhile with an exception, which lands in the same catch block, and the next attempt starts from a fresh list of rows. Because m_watch is reset there, that attempt cannot be mistaken for an unchanged file. Readings now goes up by one for each retry, which matches its meaning of readings made, failed ones included.

A test should lock the database, call Start, release the lock and wait for Readings to rise without calling IsKnown. The first IsKnown for a stored address should then be true once a reading has succeeded. A second test should call Reset during the pause and check that Readings stays put until a question comes. A third should call Stop during the pause and check that it returns well before the pause would have ended.

@@ -2,7 +2,8 @@
  * Answers whether an address is in the Host table from a set held in memory, which one reader
  * thread refreshes. A question at most raises m_due and wakes that thread, so its answer may come
  * from the set before the change. Run reads the database with m_lock released and takes the lock
- * again only to swap the result in.
+ * again only to swap the result in. A reading that failed is tried again without a question, after
+ * a pause that grows while the failures go on.
  */
 #include "eventwarden/KnownHosts.h"
 
@@ -10,10 +11,20 @@
 #include "platform/win32/Clock.h"
 #include "qelm/db/ConsoleDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace warden {
+
+namespace {
+
+// The pause before a failed reading is tried again unasked: the first one, and the longest that
+// doubling it may reach. Real time, since whoever locks the file need not follow the process clock.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+} // namespace
 
 KnownHosts::~KnownHosts()
 {
@@ -98,10 +109,21 @@
 void KnownHosts::Run()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    const auto asked = [&] { return m_stop || m_due; };
+    // Zero while there is no failed reading to try again.
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        m_wake.wait(hold, [&] { return m_stop || m_due; });
+        if (pause.count() == 0)
+            m_wake.wait(hold, asked);
+        else
+            m_wake.wait_for(hold, pause, asked); // a time-out goes on to the retry
         if (m_stop)
             return;
+        if (m_forget && !m_due) {
+            // A Reset came during the pause: the database is read again only when asked.
+            pause = std::chrono::milliseconds(0);
+            continue;
+        }
         m_due = false;
         if (m_forget) {
             m_forget = false;
@@ -116,6 +138,13 @@
         // next round starts with a fresh watch.
         if (read && !m_forget)
             m_addresses.swap(addresses);
+        // Read answers false with found true for an unchanged database; with found false it failed.
+        if (read || found)
+            pause = std::chrono::milliseconds(0);
+        else if (pause.count() == 0)
+            pause = kFirstRetryPause;
+        else
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
         ++m_readings;
         m_read.notify_all();
     }
@@ -141,7 +170,9 @@
         database.Close();
         return true;
     } catch (const CDaoException&) {
-        // Locked or not yet made: the set stands, and is read again later.
+        // Locked, not yet made, or a host deleted during the reading: the set stands, and Run
+        // tries again after a pause. Clearing found tells it this from an unchanged database.
+        found = false;
         m_watch.Reset();
         return false;
     }
